GIF delays are 16-bit counts of hundredths of a second, so one GIF frame can last at most 655.35 seconds. When a picture stays up longer than that, its delay is cut to the limit and the missing time is added to the next picture's delay. The change therefore appears too early and the next picture stays too long. If no picture follows, the missing time is lost. A picture should stay up for its whole time however long that is, so that recordings with long pauses play in step with their ticks. Playback of shorter delays and the reported frame count should stay as they are.

`WritePending` turns a delay in milliseconds into hundredths of a second by rounding the end time and subtracting `writtenCs_`, the time already given out. It then caps the result at 65535, because the delay field of a GIF frame has 16 bits. `writtenCs_` grows only by the capped value, so the time that was cut off is still outstanding when the next frame is written.

That bookkeeping is right for rounding errors, where at most a hundredth or so moves to the next frame. It is wrong for a long pause. The sum of the delays still follows the ticks, but the shortfall goes to the wrong picture, and after the last picture there is no later delay to absorb it.

Take pictures at ticks 0, 700000 and 700100. The first should last 70000 hundredths. The present lines give it 65535, and `writtenCs_` becomes 65535. The second picture ends at 70010 hundredths, so it gets 70010 minus 65535, which is 4475. It appears 44.65 seconds early and stays for 44.75 seconds instead of a tenth of a second. A recording with one idle stretch of about twelve minutes is enough to cause this.

The format has no wider delay field, so the time has to be spread over several GIF frames. The file already has what this needs. Every frame is written with `DISPOSE_DO_NOT`, index 255 marks a transparent pixel, and a picture that turns out unchanged is already written as a single transparent pixel. Such a one-pixel frame changes nothing on screen and can carry up to 65535 hundredths of its own, so I write as many of them after the picture as the remaining time requires.

One alternative is to write the whole picture again for each extra stretch. That would show the same thing, but it would compress the full frame again for no gain. Another is to call `WritePending` repeatedly with slices of the delay. That would mix the slices into `elapsedMs_`, `lastDelayMs_` and the frame count, all of which describe pictures rather than GIF frames. Handling the split inside one call keeps that state simple.

The split itself goes into a small helper, `TakeDelay`, which takes the next frame's share out of the time left. If the time left fits in one frame, it takes all of it, so a delay of up to 65535 hundredths goes out in one frame exactly as it does now. This includes a delay of zero: the picture is still written with zero, and no extra frame follows because nothing is left.

The awkward case is a delay just above the limit. A total of 65536 hundredths, split greedily, would leave a second frame of one hundredth. `kMinimumDelayMs` exists because viewers slow down frames that short, so the extra frame would probably last longer than asked. When a split is needed, `TakeDelay` therefore leaves at least `kMinimumDelayCs`, which is 2. A total of 65536 becomes 65534 and 2, and a total of 65537 becomes 65535 and 2. In both cases the parts add up to the whole.

With the new lines the earlier example gives the first picture 65535 hundredths, followed by a one-pixel frame of 4465. `writtenCs_` grows by the full 70000, so the second picture gets 70010 minus 70000, which is 10. It appears at its tick and leaves at its tick. The running subtraction still handles rounding as before, because it now starts from an end time that has really been written.

The picture and the one-pixel frames both need a graphics control extension and an image descriptor, so I move those calls into `PutFrameStart` and let both use it. The transparent index becomes a parameter. The first picture must still be written with `NO_TRANSPARENT_COLOR`, while a holding frame always uses `kTransparent`, even directly after the first picture. The rectangle is passed as a `Rect`, which is half-open, so the inclusive `right` and `bottom` each need one added. `Width()` and `Height()` then give the same sizes as the present arithmetic.

The extra frames have to come after all of the picture's lines, since an image must be complete before the next one starts. A failure there is reported through `Fail` with the giflib error and returns false, just like a failure in the picture itself. `framesWritten_` still goes up by one per picture. I keep it that way because the count tells a caller how many pictures the animation holds, but it does mean that a decoder can find more images in the file than `FramesWritten()` reports, so a comment says so.

The number of extra frames is bounded. The delay arrives as a 32-bit count of milliseconds, and its largest value rounds to 429496730 hundredths when nothing came before it. That takes 6554 GIF frames including the picture. Each extra frame holds one pixel, so even this extreme costs little space, and I see no reason for another limit.

A test should write pictures at ticks 0, 700000 and 700100, read the file back and expect the delays 65535, 4465 and 10 before the last picture's own delay, with a frame count of 3. It should also check that the second image is one transparent pixel. A first delay of 655350 milliseconds should give no extra frame, and one of 655360 should give 65534 and 2. A single picture finished with a delay above the limit is worth a case too, because there the remainder has no later picture to go to.

@@ -4,8 +4,9 @@
  * Each AddFrame quantises its frame to indices and then drops it, lets it replace the pending one,
  * or has WritePending write out the pending one first. WritePending compares the pending indices
  * with canvas_, the picture the written frames show, and writes only the changed rectangle, with
- * unchanged pixels transparent. Finish writes the last frame and closes the file; the first
- * failure is kept in error_ and stops later work.
+ * unchanged pixels transparent. A delay too long for one GIF frame is continued by one-pixel
+ * transparent frames behind the picture. Finish writes the last frame and closes the file; the
+ * first failure is kept in error_ and stops later work.
  */
 #include "gif_writer.h"
 
@@ -21,6 +22,10 @@
 // Indices 0 to 254 hold colours, so 255 is free to mark a pixel that keeps what the earlier frames
 // show.
 constexpr int kTransparent = 255;  // the palette has 255 colours and this hole
+
+// GIF delays are 16-bit counts of hundredths of a second.
+constexpr std::uint64_t kMaximumDelayCs = 65535;
+constexpr std::uint64_t kMinimumDelayCs = GifWriter::kMinimumDelayMs / 10;
 
 // A code without text is reported by its number.
 std::string GifError(int code)
@@ -41,6 +46,45 @@
             row[x] = (row[x] >> 1) & 0x7F7F7Fu;
     }
     return half;
+}
+
+// Takes the next GIF frame's delay out of leftCs: all of it if one frame can carry it. Otherwise
+// at least kMinimumDelayCs stays for the frame after, since viewers slow shorter ones down: 65536
+// is split into 65534 and 2, not into 65535 and 1.
+int TakeDelay(std::uint64_t& leftCs)
+{
+    std::uint64_t delayCs = leftCs;
+    if (leftCs > kMaximumDelayCs)
+        delayCs = std::min(kMaximumDelayCs, leftCs - kMinimumDelayCs);
+    leftCs -= delayCs;
+    return static_cast<int>(delayCs);
+}
+
+// Writes what comes before the pixels of a frame covering area. Returns giflib's status.
+int PutFrameStart(GifFileType* gif, const Rect& area, int delayCs, int transparent)
+{
+    GraphicsControlBlock control{};
+    // DISPOSE_DO_NOT leaves each frame on screen, so transparent pixels show what the earlier
+    // frames left.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCs;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+        return GIF_ERROR;
+    return EGifPutImageDesc(gif, area.left, area.top, area.Width(), area.Height(), false, nullptr);
+}
+
+// Keeps the picture on screen for another delayCs: a frame of one transparent pixel. Returns
+// giflib's status.
+int PutHoldingFrame(GifFileType* gif, int delayCs)
+{
+    if (PutFrameStart(gif, Rect{0, 0, 1, 1}, delayCs, kTransparent) != GIF_OK)
+        return GIF_ERROR;
+    GifPixelType pixel = kTransparent;
+    return EGifPutLine(gif, &pixel, 1);
 }
 
 }  // namespace
@@ -162,10 +206,11 @@
     // Delays in hundredths, rounded so that their sum follows the ticks.
     const std::uint64_t endCs = (elapsedMs_ + delayMs + 5) / 10;
     // The delay is the rounded end time minus what was already written, so rounding errors do not
-    // build up: three 33 ms frames end at 3, 7 and 10 cs and get 3, 4 and 3. GIF delays are
-    // 16-bit, hence the cap at 65535.
-    const auto delayCs = static_cast<int>(std::min<std::uint64_t>(endCs - std::min(endCs, writtenCs_), 65535));
-    writtenCs_ += static_cast<std::uint64_t>(delayCs);
+    // build up: three 33 ms frames end at 3, 7 and 10 cs and get 3, 4 and 3.
+    std::uint64_t leftCs = endCs - std::min(endCs, writtenCs_);
+    writtenCs_ += leftCs;
+    // What the picture's own frame cannot carry stays in leftCs for the holding frames below.
+    const int delayCs = TakeDelay(leftCs);
     lastDelayMs_ = delayMs;
 
     // Only the rectangle that changed, the rest of it transparent.
@@ -196,17 +241,9 @@
         }
     }
 
-    GraphicsControlBlock control{};
-    // DISPOSE_DO_NOT leaves each frame on screen, so transparent pixels show what the earlier
-    // frames left; the first frame has no transparent index.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCs;
-    control.TransparentColor = haveCanvas_ ? kTransparent : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) != GIF_OK) {
+    // The first frame has no transparent index. Rect is half-open, right and bottom are not.
+    const int transparent = haveCanvas_ ? kTransparent : NO_TRANSPARENT_COLOR;
+    if (PutFrameStart(gif_, Rect{left, top, right + 1, bottom + 1}, delayCs, transparent) != GIF_OK) {
         Fail(GifError(gif_->Error));
         return false;
     }
@@ -223,8 +260,15 @@
             return false;
         }
     }
+    while (leftCs > 0) {
+        if (PutHoldingFrame(gif_, TakeDelay(leftCs)) != GIF_OK) {
+            Fail(GifError(gif_->Error));
+            return false;
+        }
+    }
     canvas_ = pending_;
     haveCanvas_ = true;
+    // Counts pictures; the holding frames are part of the one they prolong.
     ++framesWritten_;
     return true;
 }
